The automatic resume after an error can end a pause it has nothing to do with. If the user ends an error pause early with the pause button and pauses again, the old 15-second countdown resumes the run anyway. The same happens when a request fails just after the user has paused. A failure that arrives after Stop still announces a pause and holds the stopping run.

A pause made by the user must last until the user ends it. A failure that arrives during such a pause, or after Stop, should log its error without announcing or starting a 15-second pause.

The window has two kinds of pause and one mechanism for holding the worker. The pause button calls `Hold()` on the user's behalf. `PauseAfterError` calls `ArmResumeTimer` and then `Hold()`, so that `ResumeTimer` lets the worker go again after 15000 ms. `IsHeld()` gives the same answer for both kinds, and `ResumeTimerTimer` asks only that question before it releases the worker. Any hold in force when the timer fires is therefore ended, whoever made it.

That would do no harm if the timer always went away together with its own pause, but it does not. The release branch of `PauseButtonClick` calls `worker->Release()`, logs the line and takes the sleep inhibitor again, yet it leaves `ResumeTimer` running. `StopButtonClick` releases a held worker in the same way and does not touch the timer either.

Take an error pause that starts at second 0. The user clicks the pause button at second 3 because the network is back, and the run goes on. At second 8 the user clicks again, this time to pause for real. Under the present lines the timer fires at second 15, finds the worker held, releases it and logs "Отключаем паузу, продолжаем работу". The user's pause has lasted 7 seconds, and an unattended run is sending requests again. With the new lines the click at second 3 stops the timer, so the pause made at second 8 stays until the next click.

There is a second way into the same fault. The user can pause while a request is still under way, and that request can then fail. `PauseAfterError` does not look at whether the worker is already held: it logs the 15-second pause, arms the timer and holds a worker that is held anyway. Fifteen seconds later the user's pause is over. Stopping the timer in the button handler cannot prevent this, because here the timer is armed after the click.

Stop has a related problem. If the failure reaches the window after `RequestStop()`, the present lines still announce a pause of 15 seconds, arm the timer and call `Hold()` on a run that was told to end. How long the worker then really waits depends on how its gate treats a stop request, which I would still have to check. The announcement is wrong in either case, and if the worker is still held when the timer fires, the log says that work continues and `KeepAwake(true)` undoes the `KeepAwake(false)` of the stop.

The rule I want is that `ResumeTimer` runs only for the pause after an error, and only while that pause lasts. Once this holds, the timer itself tells the two kinds of pause apart: a worker that is held while the timer is inactive is held by the user. A small `HeldByUser` function beside the other file-local helpers can express that with `IsHeld()` and `isActive()`.

The obvious alternative is a member that records who made the pause. It would have to be set and cleared in every handler that touches the hold, and it could drift away from the timer, which already carries the same information. It would also change the class declaration for something that can be derived. Making `ResumeTimerTimer` more careful is no better, because at the moment it fires it cannot know whether the present hold is the one it was armed for.

For the release branch of the pause button, `ResumeTimerTimer` already does exactly what is needed: it stops the timer, releases the held worker, logs the resume line and calls `KeepAwake(true)`. The button can call it instead of repeating three of those four steps. The log text and the inhibitor stay as they are for the user, and the missing stop comes with the call. The handler looks up the current worker a second time, but both lookups happen in the same call on the window's thread. A different answer would need the worker's thread to finish in that instant, and then there is nothing left to resume.

In the other branch I also stop the timer before `Hold()`. Along the usual paths it is already inactive there, but `ArmResumeTimer` is a window call of its own and can be made without a hold. A pause by the user should begin with no countdown running, whatever came before it. `StopButtonClick` gets the same stop next to `RequestStop()`, because stopping a run also ends any error pause it was in.

`PauseAfterError` needs a check ahead of the normal path. When `StopRequested()` is true or the worker is held by the user, it should neither arm the timer nor hold the worker. The error must not be lost, though, since it tells the user why a house or a page failed. `ReportErrorPause` decides whether a failure earns a pause and logs two messages, the error first and then the pause line. I keep using it, so the decision and the error text stay in one place, and pass it a sink that lets only the first message through. Skipping the call would drop the error, while letting both messages through would promise a resume that never comes.

With the user's pause on and a failure that qualifies, the present lines log the error and "Включаем паузу на 15 секунд", and the timer is active afterwards. The new lines log the error alone, the timer stays inactive and the worker remains held. A failure that does not qualify still logs nothing, because the sink is then never called.

A second failure during a running error pause needs care. If `PauseAfterError` is called while the worker is held and the timer is active, `HeldByUser` is false, so the call takes the normal path: it logs both lines, restarts the interval and holds the worker, as today. When the user ends the pause made before the failure, the run continues at once without a further 15 seconds, which is also what a click during an error pause does today.

All of this runs on the window's thread. The button handlers and the timer handler belong to it, and the body of `PauseAfterError` goes through `relay_.Run`. The check for the user's pause and the arming therefore cannot be interleaved with a click, and no extra lock is needed. A click that is handled before the relayed call is exactly the case the check is for.

Tests can pin this down without waiting 15 seconds. One should start an error pause, click the pause button twice, and check that the worker is held and the timer inactive. Another should pause by button, call `PauseAfterError` with a qualifying failure, and expect the error line, no pause line and an inactive timer. A third should do the same after Stop and expect that the call leaves the worker unheld. The ordinary error pause should keep its check too: both lines, an active timer, and a release when it fires.

@@ -48,6 +48,25 @@
     bar->setRange(0, std::max(view.maximum, 1));
     bar->setValue(view.maximum == 0 ? 0 : view.position);
     bar->setToolTip(view.toolTip);
+}
+
+// ResumeTimer runs only for the pause after an error, and only while that pause lasts. A worker
+// held without it is therefore held by the user, and only the user ends that pause.
+bool HeldByUser(const Scraper& worker, const QTimer& resumeTimer) {
+    return worker.IsHeld() && !resumeTimer.isActive();
+}
+
+// For a failure that earns the pause after an error but comes when the user has already paused
+// or stopped the run. ReportErrorPause gives the error first and then the line that announces
+// the pause; that line is left out, because no such pause follows.
+void ReportErrorWithoutPause(const QString& result, const LogLineSink& log) {
+    bool errorLogged = false;
+    ReportErrorPause(result, [&](const QString& message) {
+        if (errorLogged)
+            return;
+        errorLogged = true;
+        log(message);
+    });
 }
 
 } // namespace
@@ -114,16 +133,20 @@
     if (worker == nullptr)
         return;
     if (worker->IsHeld()) {
-        worker->Release();
-        LogStamped(QStringLiteral("Отключаем паузу, продолжаем работу"));
-        KeepAwake(true);
-    } else {
-        worker->Hold();
-        LogStamped(QStringLiteral("Включаем паузу"));
-        KeepAwake(false);
-    }
-}
-
+        // Either kind of pause ends the way the timer ends its own, and the timer stops with it:
+        // left running, it would fire into a later pause and end that one early.
+        ResumeTimerTimer();
+        return;
+    }
+    // The user's own pause lasts until the user ends it: no countdown may be running.
+    ResumeTimer->stop();
+    worker->Hold();
+    LogStamped(QStringLiteral("Включаем паузу"));
+    KeepAwake(false);
+}
+
+// The end of a pause: of the one after an error when its time is up, and of either kind when the
+// user presses the pause button again.
 void MainForm::ResumeTimerTimer() {
     ResumeTimer->stop();
     Scraper* worker = CurrentWorker();
@@ -140,6 +163,8 @@
         return;
     if (worker->IsHeld())
         worker->Release();
+    // A pause after an error is over with the stop, and so is the wait for its resume.
+    ResumeTimer->stop();
     worker->RequestStop();
     LogStamped(QStringLiteral("Останавливаем работу"));
     KeepAwake(false);
@@ -253,7 +278,14 @@
 
 void MainForm::PauseAfterError(Scraper& worker, const QString& result) {
     relay_.Run([&] {
-        if (!ReportErrorPause(result, [this](const QString& message) { LogStamped(message); }))
+        const LogLineSink log = [this](const QString& message) { LogStamped(message); };
+        // The user was faster than the failure: a stopping run is not held again, and the user's
+        // own pause gets no timer that would end it.
+        if (worker.StopRequested() || HeldByUser(worker, *ResumeTimer)) {
+            ReportErrorWithoutPause(result, log);
+            return;
+        }
+        if (!ReportErrorPause(result, log))
             return;
         ArmResumeTimer();
         worker.Hold();
